The tests of the layout summary window barely check how placements are counted. The one case that compares row texts has equal left and right counts, so swapped foot columns would pass unnoticed. We want that case to tell the two feet apart. We also want checks that a piece placed again keeps its row, that placements of a missing drawing or piece are not counted, that pieces with the same name and size in two drawings share a row, and that the window keeps the counts it was opened with. Operators rely on these numbers.

The case that compares row texts, RowsNewestFirstWithSlashForPiecesWithoutFoot, places piece 0 once with foot 0 and piece 1 with feet 1 and 2. It expects "vamp#40", "1", "1", "2" in the top row and "A38", "/", "/", "1" below it. The left and right counts of the vamp are equal, so that row reads the same when the two side columns are exchanged. A summary that reports left pieces as right ones would pass, although the split by foot is the main reason for the window to exist.

The cheapest cure is to make the counts unequal in that same case. If piece 1 is placed twice with foot 1 and once with foot 2, the row must read "vamp#40", "2", "1", "3", and exchanged columns would give "vamp#40", "1", "2", "3", which fails. The total still differs from both sides, so a total column that repeats one side is caught as well. The row for piece 0 with its "/" texts keeps its expectation, so the case checks everything it checked before and one thing more.

The second weakness is the order. In the present case all placements of piece 0 come before those of piece 1, so the order of first placement and the order of last placement agree. The summary is declared to hold one entry per key in order of first appearance, and the window shows the newest first. A sequence that returns to an earlier piece separates the two readings. With piece 1, then three placements of piece 0, then piece 1 again, the vamp is the first piece to appear and also the last one placed. It must stay in the lower row with "1", "1", "2", while "A38" leads with "1", "2", "3". Sorting by last placement would put the vamp on top and fail.

The third gap is placements that refer to something no longer in the project. These are declared as not counted, but the layout helper cannot describe such a placement fully: it takes pairs of piece and foot and never sets a drawing index. The record's bytes start at zero, so each placed piece belongs to drawing 0. A missing piece can be written today as an index past the two counts, but a missing drawing cannot be written at all.

I therefore give the helper a third value, the drawing, with 0 as its default. A small aggregate called PlacementSpec with a default member initializer does this better than a tuple, because the existing two-value braces such as {0, 1} stay valid and keep their meaning. A second helper for placements in other drawings would repeat the loop for one more setter call. Storing drawing index 0 explicitly leaves the same zero bytes as before, so calls with two values build the same project as today.

With that in place, one case can cover both kinds of missing reference. Three valid placements of piece 0 with feet 1, 2 and 2 are followed by piece 2 in drawing 0 and by piece 0 in drawing 1. The only drawing has two counts, so neither of the last two exists. The window must show exactly one row, "A38", "1", "2", "3". I choose piece 0 for the missing drawing on purpose: code that ignores the drawing index would add that placement to "A38" and show "2", "2", "4", so the mistake appears in the numbers and not only in the row count.

The drawing value also makes it possible to check that the rows are keyed by name and size and not by drawing. I copy the first drawing, change the size of its second count from 40 to 41 and append the copy to the project. Piece 0 placed with foot 1 in one drawing and foot 2 in the other must give a single "A38" row with "1", "1", "2". The two vamps differ in size, so "vamp#41" and "vamp#40" keep separate rows. I place both with foot 0, so their side columns read "/", a text the present case already pins down.

The last case concerns time. The constructor is declared to count the placements of the project once, at that moment, and the project it receives can change while the window is open. Clearing the placements right after construction and before the window is shown is the strictest form of this: the window must still show "A38", "1", "1", "2", and its button box must stay hidden, as it does whenever there are rows. Adding a placement instead would also work, but clearing leaves no doubt about which state is shown.

I deliberately leave one situation out of the expectations. A piece placed for one foot only should probably show "0" on the other side, but no check here states that text, and none of the new cases needs it. The sequences therefore give each row either both feet or foot 0. Likewise, I do not assert the order of the values returned by entries(), because the window may hold them in another order than its rows; the table texts are what the operator reads.

Nothing outside the tests has to change, since these expectations follow from what the summary already declares about itself. The comment on the helper has to describe the new drawing value, and the opening comment should mention counting. Each new case compares whole rows through the existing row function, so a wrong text in any of the four columns makes it fail. Each asserts the row count first, because row dereferences the table items and would crash on a missing one.

@@ -1,4 +1,5 @@
-// Layout summary window: rows newest first, the "/" column, buttons and F5.
+// Layout summary window: which placements count in which row, rows newest first, the "/" column,
+// buttons and F5.
 #include "io/ui/CSumInfoDlg.h"
 #include "settings/LanguageTable.h"
 
@@ -20,16 +21,24 @@
 }
 
 namespace {
-// One drawing with counts "A" 38 and "vamp" 40. Each pair adds a placed piece with that count
-// index and foot value.
-Project layout(std::vector<std::pair<int, int>> placements) {
+// One placed piece: its count index, its foot value and the drawing it came from.
+struct PlacementSpec {
+    int piece;
+    int foot;
+    int drawing = 0;
+};
+
+// One drawing with counts "A" 38 and "vamp" 40, and a placed piece for each of `placements`. They
+// may name a drawing or piece that does not exist.
+Project layout(std::vector<PlacementSpec> placements) {
     Project p;
     DrawingRecord d;
     d.counts.push_back(PieceCount::withDefaults("A", "38"));
     d.counts.push_back(PieceCount::withDefaults("vamp", "40"));
     p.drawings.push_back(d);
-    for (auto [piece, foot] : placements) {
+    for (auto [piece, foot, drawing] : placements) {
         PlacedPiece placed;
+        placed.record.setDrawingIndex(drawing);
         placed.record.setPieceIndex(piece);
         placed.record.setFoot(foot);
         p.placed.add(placed);
@@ -46,20 +55,70 @@
 }
 } // namespace
 
-// Piece 0 is placed once with foot 0, and piece 1 twice with feet 1 and 2. The newest piece leads.
+// Piece 0 is placed once with foot 0, and piece 1 twice with foot 1 and once with foot 2, so that
+// swapped side columns would show. The newest piece leads.
 // Foot 0 shows "/" in the two side columns, and the last column holds the total.
 TEST(CSumInfoDlg, RowsNewestFirstWithSlashForPiecesWithoutFoot) {
-    Project p = layout({{0, 0}, {1, 1}, {1, 2}});
+    Project p = layout({{0, 0}, {1, 1}, {1, 1}, {1, 2}});
     CSumInfoDlg dlg(p, kTexts);
     dlg.show();
     auto* table = test::byControlId<QTableWidget>(&dlg, 1012);
     ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(row(table, 0), (QStringList{"vamp#40", "1", "1", "2"}));
+    EXPECT_EQ(row(table, 0), (QStringList{"vamp#40", "2", "1", "3"}));
     EXPECT_EQ(row(table, 1), (QStringList{"A38", "/", "/", "1"}));
     // The button box stays hidden while there are rows.
     EXPECT_FALSE(dlg.findChild<QDialogButtonBox*>()->isVisible());
     // The three count columns share one width.
     EXPECT_EQ(table->columnWidth(1), table->columnWidth(3));
+}
+
+// The first placement of a piece decides its row: the vamp comes first and again last, and stays
+// below the piece that was new after it.
+TEST(CSumInfoDlg, PiecePlacedAgainKeepsItsRow) {
+    Project p = layout({{1, 1}, {0, 2}, {0, 1}, {0, 2}, {1, 2}});
+    CSumInfoDlg dlg(p, kTexts);
+    dlg.show();
+    auto* table = test::byControlId<QTableWidget>(&dlg, 1012);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(row(table, 0), (QStringList{"A38", "1", "2", "3"}));
+    EXPECT_EQ(row(table, 1), (QStringList{"vamp#40", "1", "1", "2"}));
+}
+
+// Piece 2 and drawing 1 do not exist: their placements add neither a row nor to another row.
+TEST(CSumInfoDlg, PlacementsOfMissingPieceOrDrawingAreNotCounted) {
+    Project p = layout({{0, 1}, {0, 2}, {0, 2}, {2, 1}, {0, 1, 1}});
+    CSumInfoDlg dlg(p, kTexts);
+    dlg.show();
+    auto* table = test::byControlId<QTableWidget>(&dlg, 1012);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(row(table, 0), (QStringList{"A38", "1", "2", "3"}));
+}
+
+// Two drawings hold the same "A" 38, but vamps of different sizes.
+TEST(CSumInfoDlg, SameNameAndSizeShareARowAcrossDrawings) {
+    Project p = layout({{0, 1}, {1, 0}, {0, 2, 1}, {1, 0, 1}});
+    DrawingRecord second = p.drawings[0];
+    second.counts[1].setSizeText("41");
+    p.drawings.push_back(second);
+    CSumInfoDlg dlg(p, kTexts);
+    dlg.show();
+    auto* table = test::byControlId<QTableWidget>(&dlg, 1012);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(row(table, 0), (QStringList{"vamp#41", "/", "/", "1"}));
+    EXPECT_EQ(row(table, 1), (QStringList{"vamp#40", "/", "/", "1"}));
+    EXPECT_EQ(row(table, 2), (QStringList{"A38", "1", "1", "2"}));
+}
+
+// The placements are counted once, when the dialog is made; later changes do not reach it.
+TEST(CSumInfoDlg, KeepsTheCountsItWasOpenedWith) {
+    Project p = layout({{0, 1}, {0, 2}});
+    CSumInfoDlg dlg(p, kTexts);
+    p.placed.clear();
+    dlg.show();
+    auto* table = test::byControlId<QTableWidget>(&dlg, 1012);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(row(table, 0), (QStringList{"A38", "1", "1", "2"}));
+    EXPECT_FALSE(dlg.findChild<QDialogButtonBox*>()->isVisible());
 }
 
 // A wide dialog and a long name: the columns must widen to fit every text.
